The promotion banner tests leave several limits half checked. Every out-of-range poster index they try must become 0, which is also the banner's starting value, so a stored index that was never read would pass too. List rejection is tried with a single missing member in a single entry, and no test hands over a good poster list after a bad one. A title of exactly eighty letters is tested with one-byte letters alone. Please cover both sides of these limits, including lists with one entry, so that an off-by-one or an ignored value makes a test fail. The banner itself must not change.

The weakest check here is the one for a stored index beyond the list. It stores 3, 7 and -2 in turn, hands over three posters each time and expects `_ShowCRCount` to be 0. The header of the banner initialises `_ShowCRCount` to 0, so this expectation also holds if `SetCrossList` never looks at the preference at all. The test can notice an index that is taken over unchecked, but it cannot notice one that is ignored.

The remedy is to test the accepted values next to the rejected ones. With three posters the valid indexes are 0, 1 and 2, so a table that pairs 0 with 0, 1 with 1, 2 with 2, and each of 3, 7 and -2 with 0 covers both sides of both bounds. The entries for 1 and 2 give the zeros their meaning, because an ignored preference would then fail on those two.

Take a stored 1 as an example. Under the present lines no iteration of the loop uses it. Under the new ones `_ShowCRCount` must be 1 after the list is accepted, the first three game overs show articles 0 to 2, and the fourth shows poster 1. A stored 3 must still give 0, and the fourth game over must then show poster 0.

I could simply add values to the existing loop, but that loop hands several lists to one banner. Once showings are part of the check, the turn counter of one round would carry over into the next, and the poster would no longer come fourth. A value-parameterised test gives every stored value its own fixture and so a fresh banner. The three old values and the expectation of 0 stay, so nothing that is checked today is lost.

The same test can also check what is left for the next run. After the fourth showing, the flushed preference has to lead to the poster after the one just shown. I pass the flushed value through `ReCheckTheShowCount` before comparing, because after the last poster the store may hold either 0 or 3, and both start the next run at 0. The expectation is therefore `(c.first + 1) % 3`, which describes the behaviour and not the moment of wrapping.

The default passed to `FlushedInt` needs some thought. With -1, a value that was never flushed would be turned into 0 by the range check, which happens to be the right answer after poster 2. Passing `c.first` avoids that, because a missing value then reads as the poster just shown, and this never equals the next index in a list of three.

The rejection test has a similar gap. It erases `iOS` from the middle entry and expects the whole list to be refused. The header promises more, namely that a list is unused when an item lacks one of its members or when the list is empty. A check that looked only at `iOS`, or one that skipped the first or the last entry, would pass today.

I therefore go through the four members that `Posters` writes and all three entries, which makes twelve incomplete lists, each built afresh so that only one member is missing at a time. A trace names the member and the entry, since a bare failure inside two nested loops would not say which combination broke. An empty poster list joins the empty news list that is already tried, and `_initedNews` is checked as `_initedCross` is. The four empty showings at the end stay as they are in substance.

A rejection should also not be final. The header says that a list that did not arrive usable is asked for again at the next game over, so a usable list can follow an unusable one on the same banner. The new test removes `iOS` from the last entry, sees the list refused, hands over the complete list and expects it to be taken. It stores index 1 beforehand, so that the poster on the fourth turn shows that the stored index is still respected after the refusal.

Lists with a single entry are the smallest ones the banner accepts, and there each advance has to wrap at once. With one article and one poster, seven game overs must give three times the article, the poster, twice the article, and the poster again. A wrap that came one step late would probably show up as a missing banner or as a read past the end, while longer lists make that mistake harder to meet.

`ReCheckTheShowCount` is static and its contract is short: the value is returned when it is at least 0 and below the maximum, and otherwise the result is 0. I test it directly as well, since a failure there points straight at the comparison. The pairs worth having are 2 of 3, which is kept, 3 of 3 and -1 of 3, which are not, and lengths one and zero. With length zero no index is valid, so even 5 must become 0.

For titles, the existing Cyrillic case uses 81 letters, which are too long whether one counts letters or bytes. Comparing bytes with the limit while cutting by letters would thus pass. Eighty letters of two bytes each are 160 bytes and must come back whole, and that is the input that separates the two ways of counting. I build the eighty-letter title first, check it, then append one letter and let the existing cut checks run on the same 81 letters as before. I also compare the first 154 bytes of the result with the title, because the byte count and the dots alone do not say that the right letters were kept.

Several tests now need a run of showings, so the loop that collects `Next` results becomes the fixture member `Shown`, and the seven-turn test uses it with its expected sequence unchanged. Two small functions build the expected strings from `Articles` and `Posters` themselves, so the new expectations follow the numbered entries and do not repeat their addresses. The comments at the top have to mention the repeated showings and the test that runs once per stored value, otherwise they would describe only part of what follows.

I leave the banner alone throughout, since these are expectations about behaviour that its header already states. The one thing I take from the existing sequence, not from the header, is that a poster comes on the fourth and the seventh turn when both lists are present. For that reason the new tests that count turns always hand over articles too. What a banner with posters but no articles does on an article turn is not settled by that sequence, so I make no claim about it.

@@ -1,5 +1,5 @@
-// The promotion banner: which banner each game over shows, the stored poster index, and the
-// feed text helpers.
+// The promotion banner: which banner each game over shows, which lists it takes, the stored
+// poster index with its limits, and the feed text helpers.
 #include <map>
 #include <vector>
 
@@ -20,8 +20,9 @@
 // feed titles, thumbnails and addresses are treated. Posters and Articles make numbered entries,
 // so a shown title or link tells which entry was picked. The fixture builds the overlay and takes
 // its banner; a test stores the poster index first, hands over the lists, then calls Next, which
-// triggers one showing and sums it up as a short string. The text tests call static helpers and
-// need no fixture.
+// triggers one showing and sums it up as a short string, or Shown for several in a row. The test
+// of the stored index runs once per value, each time on a fresh banner. The PromotionText tests
+// call static helpers and need no fixture.
 Items Posters(int n) {
     Items items;
     for (int i = 0; i < n; ++i) {
@@ -42,6 +43,10 @@
     return items;
 }
 
+// What Next reports when entry i of Articles or of Posters is shown.
+std::string NewsEntry(int i) { return "news " + Articles(i + 1).back().title; }
+std::string PosterEntry(int i) { return "poster " + Posters(i + 1).back().at("iOS"); }
+
 class PromotionTest : public AppTest {
   protected:
     void SetUp() override {
@@ -58,6 +63,12 @@
         if (banner->_BannerGame->ActiveSelf()) return "poster " + banner->myURL;
         return "empty";
     }
+    // What the banner shows after each of the next n game overs.
+    std::vector<std::string> Shown(int n) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) shown.push_back(Next());
+        return shown;
+    }
     PromotionBanner* banner = nullptr;
 };
 
@@ -67,11 +78,9 @@
     prefs->SetInt("CrossPromotionShowCount", 2);
     ASSERT_TRUE(banner->SetNewsList(Articles(4)));
     ASSERT_TRUE(banner->SetCrossList(Posters(3)));
-    std::vector<std::string> shown;
     // Seven showings reach both poster turns, the fourth and the seventh. The five news turns
     // between them run through four articles and start again at Article 0.
-    for (int i = 0; i < 7; ++i) shown.push_back(Next());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Shown(7),
               (std::vector<std::string>{"news Article 0", "news Article 1", "news Article 2",
                                         "poster https://store.example/ios/2", "news Article 3",
                                         "news Article 0", "poster https://store.example/ios/0"}));
@@ -80,28 +89,78 @@
     EXPECT_TRUE(GlobaCanvas::Instance()->_CTNPromotion->ActiveSelf());
 }
 
-TEST_F(PromotionTest, AStoredIndexBeyondTheListStartsOver) {
-    // Three posters allow the indexes 0 to 2: 3 is the first one past the end, 7 lies further out
-    // and -2 is below the start.
-    for (int stored : {3, 7, -2}) {
-        prefs->SetInt("CrossPromotionShowCount", stored);
-        ASSERT_TRUE(banner->SetCrossList(Posters(3)));
-        EXPECT_EQ(banner->_ShowCRCount, 0) << stored;
-    }
-}
+struct StoredIndex {
+    int stored;  // what the last run left
+    int first;   // the poster this run has to start with
+};
+
+class StoredIndexTest : public PromotionTest, public ::testing::WithParamInterface<StoredIndex> {};
+
+TEST_P(StoredIndexTest, IsKeptWithinTheListAndStartsOverBeyondIt) {
+    const StoredIndex c = GetParam();
+    SCOPED_TRACE(c.stored);
+    prefs->SetInt("CrossPromotionShowCount", c.stored);
+    ASSERT_TRUE(banner->SetNewsList(Articles(4)));
+    ASSERT_TRUE(banner->SetCrossList(Posters(3)));
+    EXPECT_EQ(banner->_ShowCRCount, c.first);
+    EXPECT_EQ(Shown(4), (std::vector<std::string>{NewsEntry(0), NewsEntry(1), NewsEntry(2),
+                                                  PosterEntry(c.first)}));
+    // The next run goes on with the poster after this one. An index that was not flushed would
+    // read as the poster just shown.
+    int kept = FlushedInt("CrossPromotionShowCount", c.first);
+    EXPECT_EQ(PromotionBanner::ReCheckTheShowCount(kept, 3), (c.first + 1) % 3);
+}
+
+// Three posters allow the indexes 0 to 2: 3 is the first one past the end, 7 lies further out and
+// -2 is below the start. The banner's own count starts at 0, so only 1 and 2 prove that the stored
+// index is read at all.
+INSTANTIATE_TEST_SUITE_P(ThreePosters, StoredIndexTest,
+                         ::testing::Values(StoredIndex{0, 0}, StoredIndex{1, 1}, StoredIndex{2, 2},
+                                           StoredIndex{3, 0}, StoredIndex{7, 0},
+                                           StoredIndex{-2, 0}));
 
 TEST_F(PromotionTest, AnIncompleteListIsNotUsedAndLeavesTheBannerEmpty) {
-    Items items = Posters(3);
-    // One entry without a link is enough to reject the whole list, although the other two are
-    // complete.
-    items[1].erase("iOS");
-    EXPECT_FALSE(banner->SetCrossList(items));
+    // One member missing from one entry is enough to reject the whole list, whichever member and
+    // entry it is, although the other two entries are complete.
+    for (const char* member : {"AdCode", "ImageLink", "Android", "iOS"})
+        for (size_t entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(std::string(member) + " of entry " + std::to_string(entry));
+            Items items = Posters(3);
+            items[entry].erase(member);
+            EXPECT_FALSE(banner->SetCrossList(items));
+            EXPECT_FALSE(banner->_initedCross);
+        }
+    // Lists without entries are refused as well.
+    EXPECT_FALSE(banner->SetCrossList({}));
     EXPECT_FALSE(banner->_initedCross);
     EXPECT_FALSE(banner->SetNewsList({}));
+    EXPECT_FALSE(banner->_initedNews);
     // Four showings include the fourth, where a poster would be due, so both the news turns and
     // the poster turn are seen to stay empty.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Next(), "empty");
+    EXPECT_EQ(Shown(4), std::vector<std::string>(4, "empty"));
     EXPECT_FALSE(banner->iHaveLink);
+}
+
+TEST_F(PromotionTest, ACompleteListIsTakenAfterARejectedOne) {
+    prefs->SetInt("CrossPromotionShowCount", 1);
+    ASSERT_TRUE(banner->SetNewsList(Articles(1)));
+    Items items = Posters(3);
+    items[2].erase("iOS");
+    ASSERT_FALSE(banner->SetCrossList(items));
+    ASSERT_TRUE(banner->SetCrossList(Posters(3)));
+    EXPECT_TRUE(banner->_initedCross);
+    // The refusal did not cost the stored index: the poster turn, the fourth, shows poster 1.
+    EXPECT_EQ(Shown(4).back(), PosterEntry(1));
+}
+
+TEST_F(PromotionTest, ListsOfOneEntryRepeatIt) {
+    // Every advance has to wrap round at once.
+    prefs->SetInt("CrossPromotionShowCount", 0);
+    ASSERT_TRUE(banner->SetNewsList(Articles(1)));
+    ASSERT_TRUE(banner->SetCrossList(Posters(1)));
+    const std::string news = NewsEntry(0), poster = PosterEntry(0);
+    EXPECT_EQ(Shown(7),
+              (std::vector<std::string>{news, news, news, poster, news, news, poster}));
 }
 
 TEST_F(PromotionTest, PicturesOfAnyShapeFillTheirFrameFromTheirMiddle) {
@@ -133,18 +192,33 @@
     }
 }
 
+TEST(PromotionText, AnIndexIsKeptOnlyWithinItsList) {
+    struct Case {
+        int current, maximum, kept;
+    };
+    // A list without entries has no valid index, so everything becomes 0 there.
+    for (Case c : {Case{0, 3, 0}, Case{1, 3, 1}, Case{2, 3, 2}, Case{3, 3, 0}, Case{-1, 3, 0},
+                   Case{0, 1, 0}, Case{1, 1, 0}, Case{0, 0, 0}, Case{5, 0, 0}})
+        EXPECT_EQ(PromotionBanner::ReCheckTheShowCount(c.current, c.maximum), c.kept)
+            << c.current << " of " << c.maximum;
+}
+
 TEST(PromotionText, TitlesLoseThePublisherAndAreCutPastEightyCharacters) {
     std::string eighty(80, 'a'), eightyOne(81, 'b');
     EXPECT_EQ(PromotionBanner::CleanNewsTitle(eighty), eighty);
     // The three dots count towards the limit: 77 characters and 3 dots make 80.
     EXPECT_EQ(PromotionBanner::CleanNewsTitle(eightyOne), std::string(77, 'b') + "...");
     EXPECT_EQ(PromotionBanner::CleanNewsTitle("Tour dates - Tonvale"), "Tour dates");
-    // Characters, not bytes: 81 Cyrillic letters are cut between letters.
+    // Characters, not bytes: 80 Cyrillic letters are 160 bytes and stay whole; with one letter
+    // more the title is cut between letters.
     std::string cyr;
-    for (int i = 0; i < 81; ++i) cyr += "ж";
+    for (int i = 0; i < 80; ++i) cyr += "ж";
+    EXPECT_EQ(PromotionBanner::CleanNewsTitle(cyr), cyr);
+    cyr += "ж";
     std::string cut = PromotionBanner::CleanNewsTitle(cyr);
     // The letter takes two bytes in UTF-8, so 77 letters and three dots are 157 bytes.
     EXPECT_EQ(cut.size(), 77 * 2 + 3);
+    EXPECT_EQ(cut.substr(0, 77 * 2), cyr.substr(0, 77 * 2));
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
